When a query narrows an earlier one, only the rows still flagged need testing, yet the sweep divides its work by the length of the whole list. A long list with a dozen rows left still occupies up to four threads, and when the remaining rows sit together, one thread does most of the testing while others walk hidden rows. The number of threads and each thread's share should follow the rows that are still shown, and long hidden stretches should cost little. Flags, match counts and the division of a fully shown list must stay as they are.

The sweep keeps one flag per row and tests only rows whose flag is not 0. The division of the work knows nothing about those flags. `InParts` receives `records.size()`, passes it to `Parts`, and cuts the list at `rows * part / parts`. For a query that starts from every row this is right, because each row really is tested. For a query that starts from the rows an earlier one left, the row count says little about the work.

The comment above `kRowsPerPart` states the intention: parts should be large enough to be worth a thread. Take 100,000 rows of which 12 are still flagged, on a machine with four or more cores. `rows / kRowsPerPart` is 6, so `Parts` returns 4, and the sweep starts three helper threads to share 12 tests. Starting and joining those threads very probably costs more than the tests do. This is also the common course of typing: the list model calls `MatchShown` for narrowing queries, and each further letter tends to leave fewer rows.

The second half of the problem is balance. Suppose 40,000 of 100,000 rows are flagged and they are the first 40,000, which can easily happen in a sorted list. The present cuts fall at 25,000, 50,000 and 75,000. The first part then tests 25,000 rows, the second 15,000, and the last two test none at all. The user waits for the slowest part, so three of the four threads contribute little or nothing.

Both halves have one cause, so I want one remedy: measure the work in shown rows. `InParts` will take the flags instead of a row count, count those that are not 0, and ask `Parts` about that number. With 12 shown rows, 12 / 16,384 is 0, the floor of 1 applies, and the calling thread does everything. With 40,000 shown rows the quotient is 2, so one helper is started.

The cuts then have to fall so that each part receives an equal share of shown rows. `PartStarts` walks the flags once and puts the start of each part right after `shown * part / parts` shown rows. In the 40,000 example the goal for the second part is 20,000, so the parts are rows 0 to 20,000 and rows 20,000 to 100,000. Each tests 20,000 rows, and the hidden tail belongs to the second part.

I considered collecting the indices of the shown rows in a list and splitting that list instead. It would make the cuts trivial, but it needs an allocation as long as the number of shown rows, and for a fully shown list that means an index for every row with no benefit. Contiguous row ranges also keep the property that each part writes only the flags of its own range, which the comment in the sweep relies on. Keeping ranges and moving only their borders is the smaller step.

A second alternative is to let the threads claim small blocks from a shared counter. That would balance uneven text lengths too, but it needs an atomic counter, and it would still need the count of shown rows to decide how many threads to start. I do not think the sweep needs it.

Finding the cuts must itself be cheap, since it happens on the calling thread before any testing. `PartStarts` therefore passes whole steps of 1,024 flags with `std::count`, which compilers handle well for bytes, and goes flag by flag only inside the step that contains the goal. For the goal of 20,000 it takes 19 steps, reaching row 19,456, and then 544 single flags. The single-flag loop cannot run past the end: while fewer shown rows have been passed than the goal asks for, and the goal is below the total, another shown row must lie ahead.

A list that is entirely shown should be divided exactly as today. If every flag is 1, the row after the first n shown rows is row n, so the cuts equal `rows * part / parts`. For 50,000 rows in three parts they are 0, 16,666 and 33,333, the same as the present comment says. What such a sweep pays extra is one count of the flags and one walk to the last cut, both over single bytes, where the tests read folded text and are far heavier.

Once a part can contain a long hidden stretch, walking that stretch deserves some care as well. The present loop looks at each flag and continues when it is 0. `NextShown` will instead load eight flags at a time and pass them together while all are 0, then look for the exact row. In the 40,000 example the second part passes its 60,000 hidden rows in about 7,500 loads. Where rows are dense, the extra load per tested row is small beside the test.

Threads need attention here, because an eight-byte load could touch flags that another part is writing. `NextShown` loads eight flags only when at least eight remain before the end of its own range, so it never reads beyond that range. For the same reason the cuts must be settled before the first helper starts: the sweep clears flags, and counting while that goes on would be a data race and would give wrong cuts. `InParts` computes them on the calling thread and the helpers only read the finished array.

A few edge cases follow. When no row is shown, `InParts` returns 0 without calling the sweep, which is also the count the present loop arrives at. A flag that is nonzero but not 1 is treated as shown today and is rewritten as 1 or 0, and both the count and `NextShown` test against 0 so that this remains so. The fallback that runs a part on the calling thread when no thread can be had is unaffected, since only the bounds handed to `sweep` change.

There is one trade-off I accept knowingly. With 30,000 flagged rows spread evenly over 100,000, the present code uses four threads on a large enough machine, while the new division gives one part, because 30,000 / 16,384 is 1. That sweep may take longer than before. It is what `kRowsPerPart` already prescribes for a list of 30,000 rows, though, and if the threshold proves too high, it should be tuned for both cases together.

The results must not change, so a test should pin down results and not thread counts. I would sweep a table of well over 32,768 rows with flags arranged in several ways: all shown, none shown, one block at the front, one at the back, and a sparse scatter with gaps that are not multiples of eight. For each, the flags and the returned count should equal a row-by-row evaluation with `Matches` over the rows that were flagged. The benchmark would then need a narrowing case with few rows left to show whether the gain is real.

@@ -2,7 +2,8 @@
  * Evaluates parsed filter queries against catalogue records: Holds tests one term, HoldsPlayer the
  * player terms, and Matches needs every term to hold, or to fail when negated. MatchAll and
  * MatchShown keep one flag per row and share Sweep, which tests the first term in a loop made for
- * its kind and splits the rows between up to four threads; MatchAll starts from every row,
+ * its kind and splits the rows still flagged evenly between up to four threads, fewer when few
+ * rows are flagged, however long the list; MatchAll starts from every row,
  * MatchShown only from rows already flagged. Within and Narrows tell when a new query can only
  * narrow an earlier one, so that MatchShown can take the place of MatchAll.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -116,27 +118,77 @@
 
 // A keystroke over 100,000 rows reads some 20 MB of folded text, and one core reads it well
 // below what the memory gives: the rows are split between up to four threads, in parts large
-// enough to be worth a thread.
+// enough to be worth a thread. Only shown rows (those whose flag is not 0) have their text read,
+// so the parts are measured in shown rows; a hidden row costs a glance at its flag.
 constexpr std::size_t kMaxParts = 4;
 constexpr std::size_t kRowsPerPart = 16'384;
-
-std::size_t Parts(std::size_t rows) {
+// The flags PartStarts counts at once while it looks for the start of a part.
+constexpr std::size_t kFlagsPerStep = 1'024;
+
+// How many parts `shown` rows to test are worth.
+std::size_t Parts(std::size_t shown) {
     // hardware_concurrency may report 0, hence the floor of 1; being static, it is read once.
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Example: 100,000 rows give 6 by size, so 4 parts on four or more cores; below 16,384 rows
-    // there is always one part.
-    return std::max<std::size_t>(1, std::min({cores, kMaxParts, rows / kRowsPerPart}));
-}
-
-// `sweep(first, last)` tests the rows from first to last (excluded) and returns how many
+    // Example: 100,000 shown rows give 6 by size, so 4 parts on four or more cores; below 32,768
+    // shown rows there is always one part.
+    return std::max<std::size_t>(1, std::min({cores, kMaxParts, shown / kRowsPerPart}));
+}
+
+std::size_t CountShown(std::span<const std::uint8_t> flags) {
+    // Any value but 0 counts as shown, as it does for NextShown.
+    return flags.size() -
+           static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
+}
+
+// Where each part starts, and after the last one the end of the rows: every row falls in exactly
+// one part, and the parts hold equal numbers of shown rows (give or take one). `shown` is
+// CountShown(flags).
+std::array<std::size_t, kMaxParts + 1> PartStarts(std::span<const std::uint8_t> flags,
+                                                  std::size_t shown, std::size_t parts) {
+    std::array<std::size_t, kMaxParts + 1> starts{};
+    std::size_t row = 0;
+    std::size_t passed = 0;  // the shown rows before `row`
+    for (std::size_t part = 1; part < parts; ++part) {
+        // With every row shown, 50,000 rows in 3 parts start at 0, 16,666 and 33,333. With only
+        // the first 40,000 of 100,000 shown, 2 parts start at 0 and 20,000.
+        const std::size_t goal = shown * part / parts;
+        while (flags.size() - row >= kFlagsPerStep) {
+            const std::size_t step = CountShown(flags.subspan(row, kFlagsPerStep));
+            if (passed + step > goal) break;
+            passed += step;
+            row += kFlagsPerStep;
+        }
+        // `goal` is below `shown`, so a shown row is still ahead whenever this loop goes on.
+        for (; passed < goal; ++row) passed += flags[row] != 0 ? 1 : 0;
+        starts[part] = row;
+    }
+    starts[parts] = flags.size();
+    return starts;
+}
+
+// The first shown row from `row` on, or `last` when there is none before it. Hidden rows are
+// passed eight at a time; no flag at or after `last` is read, as another part may be writing it.
+std::size_t NextShown(std::span<const std::uint8_t> flags, std::size_t row, std::size_t last) {
+    std::uint64_t eight = 0;
+    while (last - row >= sizeof(eight)) {
+        std::memcpy(&eight, flags.data() + row, sizeof(eight));
+        if (eight != 0) break;
+        row += sizeof(eight);
+    }
+    while (row < last && flags[row] == 0) ++row;
+    return row;
+}
+
+// `sweep(first, last)` tests the shown rows from first to last (excluded) and returns how many
 // match; each part writes the flags of its own rows only.
 template <typename Sweep>
-std::size_t InParts(std::size_t rows, const Sweep& sweep) {
-    const std::size_t parts = Parts(rows);
-    if (parts == 1) return sweep(std::size_t{0}, rows);
-    // 50,000 rows in 3 parts start at 0, 16,666 and 33,333, the last ending at 50,000, so every
-    // row falls in exactly one part.
-    const auto start = [rows, parts](std::size_t part) { return rows * part / parts; };
+std::size_t InParts(std::span<const std::uint8_t> flags, const Sweep& sweep) {
+    const std::size_t shown = CountShown(flags);
+    if (shown == 0) return 0;
+    const std::size_t parts = Parts(shown);
+    if (parts == 1) return sweep(std::size_t{0}, flags.size());
+    // Settled before any helper starts, because the sweeps clear flags.
+    const std::array<std::size_t, kMaxParts + 1> starts = PartStarts(flags, shown, parts);
     // Zeroed so that the slots of unused parts add nothing to the sum.
     std::array<std::size_t, kMaxParts> counts{};
     {
@@ -145,7 +197,7 @@
         for (std::size_t part = 1; part < parts; ++part) {
             // Each helper writes only its own slot of `counts`; `part` is captured by value
             // because the loop variable moves on.
-            const auto run = [&, part] { counts[part] = sweep(start(part), start(part + 1)); };
+            const auto run = [&, part] { counts[part] = sweep(starts[part], starts[part + 1]); };
             try {
                 helpers.emplace_back(run);
             } catch (const std::system_error&) {
@@ -153,7 +205,7 @@
             }
         }
         // The calling thread sweeps the first part while the helpers run.
-        counts[0] = sweep(std::size_t{0}, start(1));
+        counts[0] = sweep(starts[0], starts[1]);
     }  // the helpers are joined here
     // Summed only after the join, so every helper's count is in.
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
@@ -184,11 +236,12 @@
     const Term& first = terms_.front();
     const std::span<const Term> rest = std::span(terms_).subspan(1);
     const auto sweep = [&](auto&& firstHolds) {
-        return InParts(records.size(), [&](std::size_t from, std::size_t to) {
+        return InParts(visible, [&](std::size_t from, std::size_t to) {
             std::size_t count = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                // Rows already hidden stay hidden and are not tested.
-                if (visible[i] == 0) continue;
+            // Rows already hidden stay hidden and are not tested: the loop goes from one shown
+            // row to the next.
+            for (std::size_t i = NextShown(visible, from, to); i < to;
+                 i = NextShown(visible, i + 1, to)) {
                 const FilterRecord& r = records[i];
                 const bool gone = missing(i);
                 // When the first term fails, && skips the rest, and all_of stops at the first
